Analytics starts a second delivery when a gateway's send adds an event: the new event goes out inside the unfinished send, and a callback waiting for the first event can run before that send has returned. If a send throws, its event is never counted, so later callbacks wait for one event too many. One delivery should run at a time per sink, with anything added or set meanwhile following once the current send or callback ends. A gateway replaced during delivery should take, or hold back, the remaining events. A send that throws should still count, and its exception should still reach the caller.

TrySend is the one place where events leave the queue, and it is written as if it ran alone. Its own comments say otherwise: a send may log an exception that queues a further event, and a callback may add events or register another waiter. Every event added this way ends in TrySend again, so a second delivery starts on top of the first, even while the first is still inside gateway->SendEvent.

The comment above the present loop says the further event is sent by this same loop. That is not what happens. AddEvent calls TrySend directly, the nested call finds the event in eventQueue and hands it on immediately, so the gateway is entered a second time before its first SendEvent has returned. By the time the outer loop checks its condition, the nested one has already emptied the queue.

The serious consequence is in the counting, because handedOnCount_ only rises after a send returns. Suppose "zl_first_open" is the only event and a callback is stored under 1. The gateway's SendEvent adds "zl_error" while it works. The nested TrySend sends "zl_error" and raises handedOnCount_ from 0 to 1. The front waiter has 1 <= 1 and runs, although the send of "zl_first_open" is still in progress. Only afterwards does the outer call raise the count to 2.

That matters because WhenLastEventHandedOn exists for facts that may be recorded only once their event is out, and the header gives the first open as its example. The CPI kit calls Initialize and then registers such a callback. A callback released by the wrong event defeats the purpose of the two counts.

The second fault is what happens when SendEvent throws. The event has already been moved out and sentCount_ advanced, but ++handedOnCount_ is skipped. With one event added, the counts stay at 1 added and 0 handed on with an empty queue. After the next successful event they are 2 and 1, so the test in WhenLastEventHandedOn fails even though nothing is outstanding. From then on each callback waits for one event more than it should.

I want one delivery per sink, with nested calls returning at once and leaving their work to the loop already running. The natural home for that state would be a bool member, but the class declaration is in the header and this change should stay inside the implementation. A small scope object in the anonymous namespace does the same job: it records which sink is delivering and takes the record back in its destructor, so an exception cannot leave the sink blocked.

A single static flag would be wrong, because a gateway could use a different sink while the first one is delivering, and that sink must still send. The scopes therefore form a linked stack, and the check walks it looking for this particular Analytics. The stack is thread_local, so sinks used on different threads do not affect each other. It needs no heap allocation, which matters because the sink goes to some trouble to reuse storage for revenue events.

Once nested calls return early, the loop has to notice everything they used to handle. Today the gateway is read and the user properties are checked once, before the loop. If a waiting callback called SetUserProperty, the nested TrySend would send the pairs; with nested calls turned away, nobody would until the next update. So each round now starts from the members again: release waiters that are due, check the gateway, send the properties if they are pending, otherwise take one event.

Reading firebase in each round also settles replacement. At present a SetFirebase made during a send passes the rest to the new gateway only if that gateway is past initialising; otherwise the outer loop keeps using its local copy of the old one. With the new loop the remaining events go to the replacement, or stay queued while it is missing or initialising. The local shared_ptr stays, because the gateway whose send is running must outlive that send.

The user properties have a related lifetime problem. SendUserProperty receives a reference to *userProperty, and a SetUserProperty from inside that send assigns over the pairs the gateway is still reading. Moving the pairs into a local before the send avoids this. userPropertySent is still set first, so they go out at most once, and pairs set after that point are stored but not sent, as now.

For the throwing send, I count through a guard whose destructor raises handedOnCount_ when the scope around the send ends, normally or not. Raising the count before the send would be simpler, but then a callback registered during the last event's send would find nothing outstanding and run at once, which is the early release I am removing. Catching the exception and continuing would hide a gateway failure from the caller, so it still propagates.

A throw also leaves TrySend before the waiters are looked at. Releasing them at the top of each round, ahead of the gateway check, means the next call that reaches TrySend, such as ManualUpdate, runs whatever has become due even if the gateway has meanwhile been removed. In the one-event case, handedOnCount_ is 1 after the exception, and the callback stored under 1 runs on the next update. Each waiter is still removed before it runs, so a callback that throws is not run twice and those behind it keep their place.

In the "zl_first_open" example, the nested TrySend now returns without touching the gateway. The first send ends, the count becomes 1, the callback runs, and then the loop sends "zl_error" and the count becomes 2. An event added by a callback likewise goes out after that callback returns, still within the same outer call. One hazard remains in a different form: a gateway that adds an event in every single send recurses without end today and would loop without end afterwards. That is a fault of such a gateway, and cutting the loop short would delay legitimate follow-up events.

Tests should use a fake gateway whose SendEvent adds an event, and check that sends never overlap, that both events arrive in order and that the callback runs between them. A second case should throw from SendEvent once, expect the exception at the caller, and expect the waiter on the next ManualUpdate. Further cases should replace the gateway with an initialising one during a send and check that QueuedCount still includes the rest, and set the user properties from a callback and check that they are sent in the same call. The comments on SetFirebase, AddEvent and WhenLastEventHandedOn should state the new rule too, since callers depend on it.

@@ -3,7 +3,9 @@
  * Every add method ends in the same queue and calls TrySend, which SetFirebase and ManualUpdate
  * also call, so events added before the gateway is set or while it initialises go out later. Two
  * running counts, events added and events handed on, tell the waiting callbacks when their turn
- * has come. Revenue is also passed to the attribution wrapper straight away, without queuing.
+ * has come. A sink runs one delivery at a time: a call made from inside a send or a waiting
+ * callback leaves its work to the loop that is already running. Revenue is also passed to the
+ * attribution wrapper straight away, without queuing.
  */
 #include "services/hypercasual/analytics.h"
 
@@ -26,6 +28,51 @@
     }
     return std::string(text);
 }
+
+// Marks a sink as delivering for as long as the scope lives, so that a call made from inside a send
+// or a waiting callback can tell. The scopes form a stack per thread, because a gateway may use a
+// second sink while the first is still delivering.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const Analytics& sink) : sink_(&sink), outer_(innermost_) { innermost_ = this; }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static bool Running(const Analytics& sink) {
+        for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->sink_ == &sink) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const DeliveryScope* innermost_ = nullptr;
+    const Analytics* sink_;
+    const DeliveryScope* outer_;
+};
+
+// Raises the count by one when its scope ends, also when an exception ends it.
+class CountOnExit {
+public:
+    explicit CountOnExit(uint64_t& count) : count_(count) {}
+    ~CountOnExit() { ++count_; }
+    CountOnExit(const CountOnExit&) = delete;
+    CountOnExit& operator=(const CountOnExit&) = delete;
+
+private:
+    uint64_t& count_;
+};
+
+// Runs the callbacks whose count has been reached. They are stored with rising counts, so checking
+// the front is enough. Each is removed before it runs, so a callback may add events or register
+// another waiter.
+void ReleaseWaiters(std::deque<std::pair<uint64_t, std::function<void()>>>& waiters, uint64_t handedOn) {
+    while (!waiters.empty() && waiters.front().first <= handedOn) {
+        std::function<void()> done = std::move(waiters.front().second);
+        waiters.pop_front();
+        done();
+    }
+}
 }  // namespace
 
 Analytics::Param::Param(Analytics::ParamType type, Analytics::ValueType valueType)
@@ -58,6 +105,7 @@
     spareParams_.reserve(4);  // a revenue event's, before any event has been sent
 }
 
+// When called during a delivery, the events still queued are left to the new gateway.
 void Analytics::SetFirebase(std::shared_ptr<IFirebaseWrapper> gateway) {
     firebase = std::move(gateway);
     TrySend();
@@ -81,7 +129,8 @@
 void Analytics::AddEvent(EventType eventType, std::string customName, std::vector<Param> parameters) {
     eventQueue.emplace_back(eventType, std::move(customName), std::move(parameters));
     // Counted before TrySend, so the handed-on count cannot overtake the added count during the
-    // send.
+    // send. During a delivery TrySend returns at once, and the running loop sends the event after
+    // those queued before it.
     ++addedCount_;
     TrySend();
 }
@@ -110,7 +159,9 @@
 }
 
 // Runs the callback at once when nothing is outstanding. With 3 events added and 1 handed on it is
-// stored under 3 and runs after the third; events added later do not delay it.
+// stored under 3 and runs after the third; events added later do not delay it. An event counts as
+// handed on when its send has ended, even by an exception; the callbacks due after an exception run
+// with the next TrySend.
 void Analytics::WhenLastEventHandedOn(std::function<void()> done) {
     if (handedOnCount_ >= addedCount_) {
         done();
@@ -124,20 +175,30 @@
 }
 
 void Analytics::TrySend() {
-    // Nothing is lost while the gateway is missing or initialising. Once initialising has ended
-    // without success, Ready is false and events are discarded, yet still counted as handed on so
-    // that waiters are released.
-    if (!firebase || firebase->Initializing()) return;
-    // Keep the gateway alive even if a send replaces it.
-    const std::shared_ptr<IFirebaseWrapper> gateway = firebase;
-    if (userProperty && !userPropertySent) {
-        // Set before the send, so a nested TrySend started by it does not send the properties
-        // twice.
-        userPropertySent = true;
-        if (gateway->Ready()) gateway->SendUserProperty(*userProperty);
-    }
-    // A send may log an exception that queues a further event; it is sent by this same loop.
-    while (sentCount_ < eventQueue.size()) {
+    // A delivery of this sink is running further up the stack; its loop takes up whatever the
+    // caller has just added or set.
+    if (DeliveryScope::Running(*this)) return;
+    const DeliveryScope scope(*this);
+    // Each round makes at most one send and then reads the members again, because a send or a
+    // callback may add events, set the user properties or replace the gateway.
+    while (true) {
+        // Ahead of the gateway check, so that callbacks left due by an exception need no gateway.
+        ReleaseWaiters(handedOnWaiters_, handedOnCount_);
+        // Nothing is lost while the gateway is missing or initialising. Once initialising has ended
+        // without success, Ready is false and events are discarded, yet still counted as handed on
+        // so that waiters are released.
+        if (!firebase || firebase->Initializing()) return;
+        // Keep the gateway alive even if its send replaces it.
+        const std::shared_ptr<IFirebaseWrapper> gateway = firebase;
+        if (userProperty && !userPropertySent) {
+            // Moved out before the send, so that a SetUserProperty made during it does not
+            // overwrite the pairs the gateway is reading.
+            userPropertySent = true;
+            const UserProperty properties = std::move(*userProperty);
+            if (gateway->Ready()) gateway->SendUserProperty(properties);
+            continue;
+        }
+        if (sentCount_ == eventQueue.size()) return;
         // The event is moved out and the index advanced before sending, because a send can add to
         // the queue and reallocate it.
         Event event = std::move(eventQueue[sentCount_++]);
@@ -147,16 +208,12 @@
             eventQueue.clear();
             sentCount_ = 0;
         }
-        if (gateway->Ready()) gateway->SendEvent(event);
+        {
+            // The event has left the queue, so it counts even if its send throws.
+            const CountOnExit counted(handedOnCount_);
+            if (gateway->Ready()) gateway->SendEvent(event);
+        }
         if (event.Parameters().capacity() > spareParams_.capacity()) spareParams_ = event.TakeParameters();
-        ++handedOnCount_;
-        // Waiters are stored with rising counts, so checking the front is enough. Each is removed
-        // before it runs, so a callback may add events or register another waiter.
-        while (!handedOnWaiters_.empty() && handedOnWaiters_.front().first <= handedOnCount_) {
-            std::function<void()> done = std::move(handedOnWaiters_.front().second);
-            handedOnWaiters_.pop_front();
-            done();
-        }
     }
 }
 
